The order of the stored fields after a record head is the PC-Fax book format, yet it is spelled out separately in the reader, in the writer and in the size constant of both record kinds. Only comments keep the three in step, so a field that is added or moved in one place can make books unreadable, or make the longest valid book exceed the read cap. State the order once per record kind, with a group's member count and members as one step. Stored bytes, returned statuses and the size cap must stay as they are.

The stored layout of an entry exists in three copies today. ReadMyFax reads szFaxNo, szCompany, szNote, the comm mode, the time and szReserved. WriteMyFax writes the same six fields, and kMaxMyFaxUnits adds up the same six sizes. A group has three copies as well: ReadMyFaxGroup, WriteMyFaxGroup and kMaxMyFaxGroupUnits each know that the time comes first, then the member count, then the members.

Nothing but comments ties these copies together. The comment above WriteMyFax says that a change needs the same change in ReadMyFax and in kMaxMyFaxUnits, and the one above kMaxMyFaxGroupUnits warns that a field missing there could push the longest valid book over the read cap. The compiler checks neither rule. Swapping szCompany and szNote in the writer alone would still build, and the damage would only show when a book is read back.

The size constant is the copy that is easiest to forget, because a mistake there stays hidden. If a text field went into the reader and the writer but not into the constant, small books would keep working. Only a book close to its limits, with long texts, would come out longer than the cap that ReadData derives from these constants, and it would then be refused. An ordinary test with a handful of records would not notice that.

I want one function per record kind that holds the order, and I want the reader, the writer and the size constant to go through it. WalkMyFaxFields takes one callable for text fields, one for the comm mode and one for the time, and it calls them in file order. WalkMyFaxGroupFields takes one for the time and one for the members. What happens to a field stays with the caller, while which field comes next is decided in the walk.

The walks return a status because the readers need one. Each step runs only while the status is ABIF_OK, which is the same chain of conditions that ReadMyFax has now. The writers do not report failure through a status, since a failed write throws, so their callables simply return ABIF_OK and the walk reaches every field. An exception passes through the walk without any special handling.

One alternative is a tuple of field descriptors with overloaded visitors. It would also hold the order once, but it needs a descriptor type for every kind of field, an overload helper and a fold that stops at the first error. For six fields and three fields that is more machinery than the problem deserves. A plain function with one conditional per field reads almost like the present reader, and the next maintainer can change it without learning a small framework.

Another alternative is a pair of shared member functions on CGADFile, but that would mean declaring them in the header, which gains nothing for other files. The field readers and writers are protected members, so a free function in the anonymous namespace could not call them directly. Lambdas written inside the member functions can, because they have the access of the function that contains them. That is why the walks are free templates and the callables live in the readers and writers.

The text callable receives the member pointer and the maximum number of units. The member pointer does not have the same type for every field, since its array length is part of the type, so the callable takes it as auto. ReadTextField and WriteTextField then deduce the record type and the array length exactly as they do for a named field now. The time and the comm mode need no member pointer, so their callables take no argument and work on locals or on the record by name. This also avoids forming a reference to tUpdated, which stands at a misaligned offset in the packed record.

A group's member count and members are two fields in the file, but I treat them as one step. WriteGroupMembers already writes both, and the count is meaningless without the members that follow it. Splitting them would force me either to take that helper apart or to give the writer an empty callable. In the reader the callable therefore reads the count first and passes it to ReadMemberField together with the slot maximum, as today, and it skips the members when the count itself fails.

The size constants become immediately invoked lambdas that go through the same walks at compile time. A small UnitSum adds the units of each field and returns ABIF_OK. It starts at kMaxHeadUnits plus 1 for the record end. For an entry the text fields give 51, 65, 255 and 65 units, because TextFieldUnits counts the field end on top of the maximum, and the comm mode and the time add kWordFieldUnits and kTimeFieldUnits. These are the terms of the present sum, so kMaxMyFaxUnits keeps its value, and so does kMaxMyFaxGroupUnits, with one unit per member slot plus the field end.

Take a record whose data ends inside szNote. Under the present lines the third ReadTextField returns ABIF_ERR_FORMAT, the later reads are skipped, the zero in commMode and the zero in updated are still copied into the entry, and the function returns the error before Add. With the walk, the third text call returns ABIF_ERR_FORMAT, neither the comm mode callable nor the time callable runs, and the function returns the same status before anything is added. The result for the caller is identical.

That example also shows a small awkwardness that goes away. ReadMyFax carries a comment explaining why it copies commMode even after a failed read. Once the locals are declared before the walk, the copies into byCommMode and tUpdated can move behind the final status check, where they only happen for a complete record. The same holds for tUpdated in the group, which can be set right beside SetGroupMembers.

The split leaves a useful failure mode for later changes. Another text field needs one more conditional in WalkMyFaxFields, and reading, writing and the cap follow at once. A field of a new kind needs a further callable, and then each of the three users fails to compile until it supplies one. Reordering is a change in one function, although it remains a change of the file format, and the comment on the walk has to say so.

Tests should pin that behaviour stays put. A round trip of an entry with all six fields set and of a group with several members covers the shared order, and a comparison of the written bytes with a fixed stream would catch both directions changing together. Streams cut off inside each field should still give ABIF_ERR_FORMAT and leave no record behind. The cap matters too: a test in the program already derives a payload length from MaxStreamBytes for a default store, so an altered constant would probably show there.

@@ -1,9 +1,9 @@
 /*
  * Moves PC-Fax entries and groups between a CAbifData store and an enciphered record stream.
  * Reading sets a size cap from the store's limits, then ReadRecord picks a reader by record type;
- * WriteRecords is the counterpart. Each reader takes fields in exactly the order its writer puts
- * them, and the size constants add up the same fields. SetUpContainer has to come before Open when
- * content is to be read or written.
+ * WriteRecords is the counterpart. The fields of each record kind stand in file order in one Walk
+ * function, which its reader, its writer and its size constant all go through. SetUpContainer has
+ * to come before Open when content is to be read or written.
  */
 #include "IFDLL/core/GADFile.h"
 
@@ -24,17 +24,54 @@
 constexpr std::size_t kNoteUnits = 254;
 constexpr std::size_t kReservedUnits = 64;
 
-// The longest records, in units, as WriteMyFax and WriteMyFaxGroup write them.
-constexpr std::size_t kMaxMyFaxUnits = CUnicodeFile::kMaxHeadUnits + CUnicodeFile::TextFieldUnits(kFaxNoUnits) +
-                                       CUnicodeFile::TextFieldUnits(kCompanyUnits) +
-                                       CUnicodeFile::TextFieldUnits(kNoteUnits) + CUnicodeFile::kWordFieldUnits +
-                                       CUnicodeFile::kTimeFieldUnits + CUnicodeFile::TextFieldUnits(kReservedUnits) + 1;
-// Members are counted like a text field with one unit per slot, and the final 1 leaves room for
-// the record end. A field added to WriteMyFaxGroup must be added here too, or the longest valid
-// book could exceed the read cap.
-constexpr std::size_t kMaxMyFaxGroupUnits = CUnicodeFile::kMaxHeadUnits + CUnicodeFile::kTimeFieldUnits +
-                                            CUnicodeFile::kWordFieldUnits +
-                                            CUnicodeFile::TextFieldUnits(kMemberSlots<CAbifMyFaxGroupData>) + 1;
+// Calls the callable of each field of an entry after its head, in file order. This order is the
+// file format. A status other than ABIF_OK ends the walk and is returned.
+template <typename TextFn, typename CommModeFn, typename UpdatedFn>
+constexpr DWORD WalkMyFaxFields(TextFn onText, CommModeFn onCommMode, UpdatedFn onUpdated) {
+  DWORD status = onText(&CAbifMyFaxData::szFaxNo, kFaxNoUnits);
+  if (status == ABIF_OK) status = onText(&CAbifMyFaxData::szCompany, kCompanyUnits);
+  if (status == ABIF_OK) status = onText(&CAbifMyFaxData::szNote, kNoteUnits);
+  if (status == ABIF_OK) status = onCommMode();
+  if (status == ABIF_OK) status = onUpdated();
+  if (status == ABIF_OK) status = onText(&CAbifMyFaxData::szReserved, kReservedUnits);
+  return status;
+}
+
+// As WalkMyFaxFields, for a group. onMembers handles two fields: the member count and the members.
+template <typename UpdatedFn, typename MembersFn>
+constexpr DWORD WalkMyFaxGroupFields(UpdatedFn onUpdated, MembersFn onMembers) {
+  const DWORD status = onUpdated();
+  return status == ABIF_OK ? onMembers() : status;
+}
+
+// Adds up field sizes during a walk, which never fails.
+struct UnitSum {
+  std::size_t units;
+  constexpr DWORD Add(std::size_t more) {
+    units += more;
+    return ABIF_OK;
+  }
+};
+
+// The longest records, in units, as WriteMyFax and WriteMyFaxGroup write them. The 1 beside the
+// head leaves room for the record end.
+constexpr std::size_t kMaxMyFaxUnits = [] {
+  UnitSum sum{CUnicodeFile::kMaxHeadUnits + 1};
+  WalkMyFaxFields([&](auto, std::size_t maxUnits) { return sum.Add(CUnicodeFile::TextFieldUnits(maxUnits)); },
+                  [&] { return sum.Add(CUnicodeFile::kWordFieldUnits); },
+                  [&] { return sum.Add(CUnicodeFile::kTimeFieldUnits); });
+  return sum.units;
+}();
+// Members are counted like a text field with one unit per slot.
+constexpr std::size_t kMaxMyFaxGroupUnits = [] {
+  UnitSum sum{CUnicodeFile::kMaxHeadUnits + 1};
+  WalkMyFaxGroupFields([&] { return sum.Add(CUnicodeFile::kTimeFieldUnits); },
+                       [&] {
+                         return sum.Add(CUnicodeFile::kWordFieldUnits +
+                                        CUnicodeFile::TextFieldUnits(kMemberSlots<CAbifMyFaxGroupData>));
+                       });
+  return sum.units;
+}();
 
 }  // namespace
 
@@ -86,19 +123,14 @@
   entry.wNo = m_head.number;
   SetFieldText(entry, &CAbifMyFaxData::szName, m_head.name);  // the short name is the name's start
 
-  status = ReadTextField(entry, &CAbifMyFaxData::szFaxNo, kFaxNoUnits);
-  if (status == ABIF_OK) status = ReadTextField(entry, &CAbifMyFaxData::szCompany, kCompanyUnits);
-  if (status == ABIF_OK) status = ReadTextField(entry, &CAbifMyFaxData::szNote, kNoteUnits);
   BYTE commMode = 0;
-  if (status == ABIF_OK) status = ReadByteField(commMode);
-  // Copied even after a failed read, which does no harm because the entry is then dropped below.
-  entry.byCommMode = commMode;
   std::int64_t updated = 0;
-  if (status == ABIF_OK) status = ReadTimeField(updated);
-  entry.tUpdated = updated;
-  if (status == ABIF_OK) status = ReadTextField(entry, &CAbifMyFaxData::szReserved, kReservedUnits);
+  status = WalkMyFaxFields([&](auto field, std::size_t maxUnits) { return ReadTextField(entry, field, maxUnits); },
+                           [&] { return ReadByteField(commMode); }, [&] { return ReadTimeField(updated); });
   if (status == ABIF_OK) status = ReadRecordEnd();
   if (status != ABIF_OK) return status;
+  entry.byCommMode = commMode;
+  entry.tUpdated = updated;
   return store.m_arrMyFax.Add(entry);
 }
 
@@ -110,14 +142,17 @@
   SetFieldText(group, &CAbifMyFaxGroupData::szName, m_head.name);
 
   std::int64_t updated = 0;
-  status = ReadTimeField(updated);
-  group.tUpdated = updated;
-  WORD count = 0;
-  if (status == ABIF_OK) status = ReadWordField(count);
-  // The count comes from the file, so the slot maximum goes along with it.
-  if (status == ABIF_OK) status = ReadMemberField(m_members, count, kMemberSlots<CAbifMyFaxGroupData>);
+  status = WalkMyFaxGroupFields(
+      [&] { return ReadTimeField(updated); },
+      [&] {
+        WORD count = 0;
+        const DWORD result = ReadWordField(count);
+        // The count comes from the file, so the slot maximum goes along with it.
+        return result == ABIF_OK ? ReadMemberField(m_members, count, kMemberSlots<CAbifMyFaxGroupData>) : result;
+      });
   if (status == ABIF_OK) status = ReadRecordEnd();
   if (status != ABIF_OK) return status;
+  group.tUpdated = updated;
   SetGroupMembers(group, m_members);
   return store.m_arrMyFaxGroup.Add(group);
 }
@@ -127,19 +162,26 @@
   for (INT i = 0; i < store.m_arrMyFaxGroup.GetSize(); ++i) WriteMyFaxGroup(store.m_arrMyFaxGroup.GetAt(i));
 }
 
-// The field order here is the file format: a change needs the same change in ReadMyFax and in
-// kMaxMyFaxUnits.
+// WalkMyFaxFields gives the field order. A failed write throws, so the callables always return
+// ABIF_OK.
 void CGADFile::WriteMyFax(const CAbifMyFaxData& entry) {
   const FieldUnits name = CopyFieldUnits(entry, &CAbifMyFaxData::szName);
   // The entry has one name, so it fills both name arguments; ReadMyFax takes back only
   // m_head.name.
   WriteRecordHead(kMyFaxType, entry.wNo, name.View(), name.View(), 0);
-  WriteTextField(entry, &CAbifMyFaxData::szFaxNo, kFaxNoUnits);
-  WriteTextField(entry, &CAbifMyFaxData::szCompany, kCompanyUnits);
-  WriteTextField(entry, &CAbifMyFaxData::szNote, kNoteUnits);
-  WriteByteField(entry.byCommMode);
-  WriteTimeField(std::int64_t{entry.tUpdated});
-  WriteTextField(entry, &CAbifMyFaxData::szReserved, kReservedUnits);
+  WalkMyFaxFields(
+      [&](auto field, std::size_t maxUnits) {
+        WriteTextField(entry, field, maxUnits);
+        return ABIF_OK;
+      },
+      [&] {
+        WriteByteField(entry.byCommMode);
+        return ABIF_OK;
+      },
+      [&] {
+        WriteTimeField(std::int64_t{entry.tUpdated});
+        return ABIF_OK;
+      });
   WriteRecordEnd();
 }
 
@@ -148,8 +190,15 @@
 void CGADFile::WriteMyFaxGroup(const CAbifMyFaxGroupData& group) {
   const FieldUnits name = CopyFieldUnits(group, &CAbifMyFaxGroupData::szName);
   WriteRecordHead(kMyFaxGroupType, group.wNo, name.View(), name.View(), 0);
-  WriteTimeField(std::int64_t{group.tUpdated});
-  // Writes the count as well as the members, which ReadMyFaxGroup reads as two fields.
-  WriteGroupMembers(group);
+  WalkMyFaxGroupFields(
+      [&] {
+        WriteTimeField(std::int64_t{group.tUpdated});
+        return ABIF_OK;
+      },
+      [&] {
+        // Writes the count as well as the members, which ReadMyFaxGroup reads as two fields.
+        WriteGroupMembers(group);
+        return ABIF_OK;
+      });
   WriteRecordEnd();
 }
